The Control Panel benchmarks measure how long filling the 100,000-entry list takes, but never how long editing it takes. Remove, Move Up and Move Down run on the window's thread and change the collection and the rows together, so a slow pass freezes the window and no figure shows it. Measure each of the three on a full list with the view attached, for one selected row and for a hundred spread over the list, up to the repainted list. Report the longest stretch in the same two counters as the fill, whose figures must keep their meaning.

The fill benchmarks time the step from a loaded collection to a painted list, and they report how long the window's thread is busy without letting events through. Nothing does the same for the work that follows, when a user removes or moves entries. Those operations are RemovePass, MoveUpPass and MoveDownPass of TWallpaperRows. They deserve a figure because none of them takes a callback for letting events through, so a whole pass is one stretch during which the window does not react.

There is a concrete reason to expect a cost that depends on the selection. The comment on FillListModel says that a view lays out all its rows again after each change, and that this is why the rows reach the model in one go at the end of a fill. The editing passes work row by row: RemovePass goes from the bottom-most selected row up, and the move passes swap one row at a time. With an attached view, a hundred selected rows may therefore cost far more than one. I do not know the size of that effect, and measuring it is the point.

The first obstacle is the data. Collection() returns a const reference to a static list that is built once and shared by its users. An editing pass takes a TWallpaperImageList& and changes it, so running one on the shared list would leave fewer entries, or a different order, for whatever runs next. A cast is out of the question, and a copy is impossible because the copy constructor of TWallpaperImageList is deleted.

So I separate building the entries from keeping them. AddEntries appends the 100,000 entries to whatever list it is given, with the same names, sizes and dates as now, and Collection() calls it when its static list is empty. The fill still sees identical input. For entry 0 the file name ends in IMG_100000.png and the size is 1000, and for entry 1 it ends in IMG_100001.jpg with the size 1037, both before and after.

The second obstacle is the measurement. Fill keeps last, lastCpu, stretch, stretchCpu, longest and longestCpu by hand, and it takes the maximum once in the yield lambda, once more after the repaint, and then again across iterations. Repeating that bookkeeping in a second benchmark invites two slightly different definitions behind one counter name. I move it into TStretchMeter, where Begin notes the clock and the thread's CPU time, End raises the two maxima, and Report writes LongestStretchMs and LongestStretchCpuMs.

The fill's counters must not change meaning, so I check the equivalence. At present each iteration has its own stretch maximum, and longest is the maximum of those. A single meter that lives across the iterations gives the same value, since the maximum of maxima is the maximum of all stretches. If one iteration has stretches of 8 and 12 ms and the next has 9 and 30 ms, the present lines compute 12, then 30, and report 30. The meter goes through 8, 12, 12 and 30 and also reports 30.

The boundaries stay where they are as well. The yield lambda closes the stretch before processEvents and opens a new one after it, so time spent on events is not counted. The final stretch still runs through the selection and the repaint. Begin is called right after ResumeTiming in each iteration, so building and destroying the list never leaks into a stretch.

For the edits I use a struct, TEditedList, that owns its collection, a TList and the selected row numbers. It fills the model through FillListModel and selects the rows in the view, because adjusting a selection during row changes is part of what the toolkit does in real use. It then scrolls to the first selected row and lets pending events run. All of this happens while the timing is paused, so only the pass and the repaint are measured.

The repaint belongs inside the measured part. Qt's tree view can postpone its layout until it has to paint, so timing the pass alone could hide most of the cost. Calling repaint() on the viewport forces the work to finish before meter.End(), and it matches how Fill ends its own measurement.

The selection should be spread out and every selected row should be able to move. SpreadRows places each row in the middle of an equal share of the list. For a count of 1 it gives row 50000, and for a count of 100 it gives 500, 1500 and so on up to 99500. None of these is the first or the last row, so neither move pass meets a row that has to stay, and no two selected rows are neighbours.

The passes also maintain the active index, so I pass one. It starts at Entries - 1, which is 99999 and lies below every selected row. RemovePass therefore has to lower it for every removed entry, and with 100 selected rows it should end at 99899. Choosing the middle entry instead would make the single-row case remove the active entry itself, which is a different and less typical path.

I considered letting one list survive all iterations, with each move undone afterwards, but a removal cannot be undone so simply. Building a fresh list each time treats all three passes alike and keeps every iteration starting from the same state. It makes the untimed setup heavier, so I fix the number of iterations at 3 instead of letting the library choose. I leave out Add Files, because AddFile reads the facts of real files and would mostly measure the disk and the picture readers.

A benchmark that silently does nothing gives an attractive and wrong number. Each pass therefore tells Edit whether it had an effect: the move passes return that already, and for the removal I compare the row count with Entries minus the number of selected rows. If the answer is false, the run ends with SkipWithError and leaves the loop at once, because a range-based benchmark loop does not stop by itself at that point.

No test needs to change, since this is a benchmark program and its other benchmarks keep their names. What has to be confirmed by running it is that the six new runs finish without the error, that the two counters appear for them, and that the fill still reports its own. I set no time limit here, because a bound that fits one machine would fail on another. The comment at the top of the file has to describe the new group, including that its counters cover a whole pass with its repaint.

@@ -6,6 +6,10 @@
 //   thread went without letting events through (LongestStretchCpuMs: the
 //   thread's own CPU time in that stretch, which a busy machine does not
 //   stretch).
+// - Remove100k/N, MoveUp100k/N, MoveDown100k/N: one editing pass over N
+//   selected rows of a list of 100,000, up to the list painted again. A pass
+//   lets no events through, so the same two counters give the slowest pass
+//   with its repaint.
 // - RowMemory: the heap the list's rows take per row (snapshots included),
 //   as malloc counts it (allocator overhead included) and as the rows count it.
 // - PaintScreenful: one repaint of a 660 x 450 window's list full of rows.
@@ -19,12 +23,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "bench/uBenchPhoto.h"
 #include "collection/uWallpaperImageList.h"
@@ -43,21 +49,28 @@
 
 constexpr int Entries = 100000;
 
+// Appends the benchmarks' entries to images.
+void AddEntries(TWallpaperImageList& images)
+{
+    for (int i = 0; i < Entries; ++i) {
+        auto entry = std::make_unique<TImageData>();
+        entry->FileName = "/home/user/Pictures/Holidays 2024/IMG_" + std::to_string(100000 + i) +
+                          (i % 3 ? ".jpg" : ".png");
+        entry->FileSize = 1000 + i * 37;
+        entry->Width = 4000;
+        entry->Height = 3000;
+        entry->BitCount = 24;
+        entry->Modified = 45000.5 + i % 300;
+        images.Add(std::move(entry));
+    }
+}
+
+// The collection of the benchmarks that only read it.
 const TWallpaperImageList& Collection()
 {
     static TWallpaperImageList images;
     if (images.IsEmpty())
-        for (int i = 0; i < Entries; ++i) {
-            auto entry = std::make_unique<TImageData>();
-            entry->FileName = "/home/user/Pictures/Holidays 2024/IMG_" + std::to_string(100000 + i) +
-                              (i % 3 ? ".jpg" : ".png");
-            entry->FileSize = 1000 + i * 37;
-            entry->Width = 4000;
-            entry->Height = 3000;
-            entry->BitCount = 24;
-            entry->Modified = 45000.5 + i % 300;
-            images.Add(std::move(entry));
-        }
+        AddEntries(images);
     return images;
 }
 
@@ -71,6 +84,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The longest stretch the window's thread was busy without letting events
+// through, by the clock and in the thread's own CPU time.
+class TStretchMeter {
+public:
+    void Begin()
+    {
+        FStart = TClock::now();
+        FStartCpu = ThreadCpuMs();
+    }
+    void End()
+    {
+        FLongest = std::max(FLongest, Ms(TClock::now() - FStart));
+        FLongestCpu = std::max(FLongestCpu, ThreadCpuMs() - FStartCpu);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["LongestStretchMs"] = FLongest;
+        state.counters["LongestStretchCpuMs"] = FLongestCpu;
+    }
+
+private:
+    TClock::time_point FStart;
+    double FStartCpu = 0;
+    double FLongest = 0;
+    double FLongestCpu = 0;
+};
 
 // The list as the window has it: a view of 660 x 450 over the model.
 struct TList {
@@ -89,20 +129,16 @@
 {
     TFakePlatform platform;
     const TWallpaperImageList& images = Collection();
-    double longest = 0, longestCpu = 0;
+    TStretchMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TList>();
         state.ResumeTiming();
-        TClock::time_point last = TClock::now();
-        double lastCpu = ThreadCpuMs();
-        double stretch = 0, stretchCpu = 0;
+        meter.Begin();
         auto yield = [&] {
-            stretch = std::max(stretch, Ms(TClock::now() - last));
-            stretchCpu = std::max(stretchCpu, ThreadCpuMs() - lastCpu);
+            meter.End();
             QCoreApplication::processEvents();
-            last = TClock::now();
-            lastCpu = ThreadCpuMs();
+            meter.Begin();
         };
         list->View.setUpdatesEnabled(false);
         TFilePropertiesMaker maker("dd/MM/yyyy");
@@ -111,20 +147,97 @@
         list->View.selectionModel()->setCurrentIndex(list->Model.index(0, 0),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list->View.viewport()->repaint();
-        stretch = std::max(stretch, Ms(TClock::now() - last));
-        stretchCpu = std::max(stretchCpu, ThreadCpuMs() - lastCpu);
-        longest = std::max(longest, stretch);
-        longestCpu = std::max(longestCpu, stretchCpu);
+        meter.End();
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["LongestStretchMs"] = longest;
-    state.counters["LongestStretchCpuMs"] = longestCpu;
+    meter.Report(state);
 }
 
 void BM_Fill100kEvery8ms(benchmark::State& state) { Fill(state, {}); }
 void BM_Fill100kEveryRow(benchmark::State& state) { Fill(state, {true, {}}); }
+
+// count rows spread evenly over the list; neither its first nor its last, so
+// that each of them can move both ways.
+std::vector<int> SpreadRows(int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back((2 * i + 1) * (Entries / (2 * count)));
+    return rows;
+}
+
+// A filled list with a collection of its own, which an editing pass changes
+// in step with the rows, and the rows to edit selected in the view.
+struct TEditedList {
+    explicit TEditedList(const std::vector<int>& selected) : Selected(selected)
+    {
+        AddEntries(Images);
+        TFilePropertiesMaker maker("dd/MM/yyyy");
+        FillListModel(List.Model, Images, maker, nullptr);
+        for (int row : Selected)
+            List.View.selectionModel()->select(List.Model.index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        List.View.scrollTo(List.Model.index(Selected.front(), 0), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+    }
+    TWallpaperRows& Rows() { return List.Model.Rows(); }
+
+    TWallpaperImageList Images;
+    std::vector<int> Selected;
+    std::int32_t ActiveIndex = Entries - 1;  // below every selected row
+    TList List;
+};
+
+// Times pass on a fresh list, repaint included. pass returns whether it did
+// its work; a pass that did not makes the run an error.
+template <class TPass>
+void Edit(benchmark::State& state, TPass pass)
+{
+    TFakePlatform platform;
+    const std::vector<int> selected = SpreadRows(static_cast<int>(state.range(0)));
+    TStretchMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TEditedList>(selected);
+        state.ResumeTiming();
+        meter.Begin();
+        const bool done = pass(*list);
+        list->List.View.viewport()->repaint();
+        meter.End();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the editing pass did not do its work");
+            break;
+        }
+    }
+    meter.Report(state);
+}
+
+void BM_Remove100k(benchmark::State& state)
+{
+    Edit(state, [](TEditedList& list) {
+        list.Rows().RemovePass(list.Selected, list.Images, &list.ActiveIndex);
+        return list.Rows().Count() == Entries - static_cast<int>(list.Selected.size());
+    });
+}
+
+void BM_MoveUp100k(benchmark::State& state)
+{
+    Edit(state, [](TEditedList& list) {
+        return list.Rows().MoveUpPass(list.Selected, list.Images, &list.ActiveIndex);
+    });
+}
+
+void BM_MoveDown100k(benchmark::State& state)
+{
+    Edit(state, [](TEditedList& list) {
+        return list.Rows().MoveDownPass(list.Selected, list.Images, &list.ActiveIndex);
+    });
+}
 
 void BM_RowMemory(benchmark::State& state)
 {
@@ -221,6 +334,9 @@
 
 BENCHMARK(BM_Fill100kEvery8ms)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Fill100kEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Remove100k)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(3);
+BENCHMARK(BM_MoveUp100k)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(3);
+BENCHMARK(BM_MoveDown100k)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(3);
 BENCHMARK(BM_RowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview6000x4000_FullDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
